The two frame-failure tests that look for an error line in the plug-in log can pass on a line the frame never wrote. They search the whole log file under /tmp, which may still hold the same message from an earlier session or run. They also read it while the session is open, without making sure buffered lines have reached the file. The message should count only if the frame under test logged it. The frame that recovers from a failed allocation should also be checked not to report that allocation failure again.

Both failure tests follow the same pattern. They render a frame that must fail, read the file at `logPathForEffect(...)` with `readFile`, and expect `log.find(...)` to be different from `std::string::npos`. The status check concerns this frame, but the log check concerns the whole file, whoever wrote it and whenever.

That matters because the log is not tied to one test. The harness documents its path as a fixed name in /tmp, and it keeps bundles and their log open until the process ends. An earlier session in the same process can therefore have written the same message, and a file left by an earlier run may hold it as well. Whether the plug-in empties its log on loading still has to be checked, but the test should not depend on that.

Take the missing Source case. Suppose the file already contains `[ERROR] ERROR in setupAndProcess: Required input Source delivered no image\n`, and a regression makes the frame return `kOfxStatFailed` without logging anything. At present `find` returns the position of the old line, so `EXPECT_NE` passes and the regression goes unnoticed. If I compare with the contents from just before the frame, the new text is empty, `find` returns `npos`, and the test fails as it should.

The second weakness is the moment of reading. The harness flushes the log when a session ends, and `RenderTestHooks` has `flushLog` to write out buffered lines. Both tests read while `session` is still alive and call no flush. Error lines probably reach the file at once, since the tests rely on that, but it is an unstated assumption. It also makes the first weakness worse, because an old line can stand in for a new one that is still in the buffer.

I put both concerns into a small helper, `NewLogText`. Its constructor flushes the log and keeps the file's contents. Its `text()` flushes again, rereads the file and returns what follows the kept contents. The first flush matters as much as the second: without it, lines buffered while the instance was created would reach the file later and look like output of the frame. The helper must be built after the `Session`, because it needs the session's hooks, and just before the render it observes.

The obvious alternative is to delete or empty the file before rendering. I reject it because the bundle stays loaded and probably holds the file open, so deleting it could send new lines to a file that no path reaches. Emptying it could also destroy lines that another test process writing to the same path still needs. Reading before and after changes nothing on disk. Counting occurrences of the message would also work, but it would give no useful text to print when a check fails.

The file may also be started afresh between the two readings, for example if the plug-in limits its size. Then the old contents are no longer a prefix and cutting at the old length would lose real lines, so `text()` returns the whole file in that case. The comparison is safe when the file has become shorter, because `compare` then works on the shorter piece and reports a difference. One case remains ambiguous: a log restarted during the frame and rewritten with exactly the old bytes at its start. Creating the instance probably opens the log already, so I accept that.

In the allocation test the same helper allows a check that was not possible before. After `clearFaults()`, the next frame must return `kOfxStatOK`, and it should not report the failed `effectOutput` allocation again. Searching the whole file for the absence of that line would always fail, since the first frame has just written it. With a second `NewLogText` made after the failure, a log holding only that first error line gives an empty text, and the check passes.

A check for absence has its own trap: if its text differs slightly from the real message, it passes for ever. I therefore keep the allocation message in one local string, `allocationError`, and use it for both checks. The first proves that the text matches what the plug-in really writes, and the second then means something. I limit the second check to this one message and do not forbid every error line, because all I want to establish is that the failure is not repeated.

The expected statuses, the injected fault and the message texts stay as they are, and so does the check that arrays were created before the failure. The missing Source check gains the log text as its failure output, as the allocation check already has, so a failure shows what the frame did write. What these tests should pin down is that each expected error line belongs to the frame that failed, and that the recovering frame does not repeat the allocation failure.

@@ -17,6 +17,35 @@
   session.setInput("Source", rampPicture(kBounds));
   session.setInput("Matte", discMatte(kBounds, 8, 6, 4));
 }
+
+// The text a bundle adds to its log after this object is made. The log file outlives the session
+// that wrote it, and may hold the same messages from earlier sessions or runs, so a test that
+// expects a message of its own frame makes one of these just before the frame.
+class NewLogText {
+ public:
+  NewLogText(const Session& session, const std::string& effectName)
+      : hooks_(session.hooks()), path_(logPathForEffect(effectName)), before_(contents()) {}
+
+  // What was added so far. A log started afresh in the meantime no longer begins with the old
+  // text; all of it is new then.
+  std::string text() const {
+    const std::string now = contents();
+    const bool appended = now.compare(0, before_.size(), before_) == 0;
+    return appended ? now.substr(before_.size()) : now;
+  }
+
+ private:
+  // The whole file, with the lines the bundle still held in its buffer.
+  std::string contents() const {
+    hooks_.flushLog();
+    return readFile(path_);
+  }
+
+  // contents() reads the first two while the third is initialised: keep this order.
+  const RenderTestHooks& hooks_;
+  const std::string path_;
+  const std::string before_;
+};
 
 struct FormatCase {
   const char* depth;
@@ -54,10 +83,12 @@
 TEST(FrameStatus, ARequiredInputWithoutPictureFailsTheFrame) {
   Session session("edge_bleed");
   session.setInput("Matte", discMatte(kBounds, 8, 6, 4));
+  const NewLogText frameLog(session, "Edge Bleed");
   EXPECT_EQ(session.render(kBounds), kOfxStatFailed);
-  const std::string log = readFile(logPathForEffect("Edge Bleed"));
+  const std::string log = frameLog.text();
   EXPECT_NE(log.find("[ERROR] ERROR in setupAndProcess: Required input Source delivered no image\n"),
-            std::string::npos);
+            std::string::npos)
+      << log;
 }
 
 // A GPU allocation that fails ends the frame with kOfxStatErrMemory and the error line; the next
@@ -69,14 +100,19 @@
   // the effect-output buffer.
   const ObjectCounts before = createdObjects(session.hooks());
   session.hooks().injectFault(0 /* Allocation */, 4, static_cast<int>(gpu::Error::MemoryAllocation));
+  const std::string allocationError =
+      "[ERROR] ERROR in setupAndProcess: Failed to allocate effectOutput CUDA buffer: out of memory\n";
+  const NewLogText failedFrameLog(session, fixtureEffectName("skip"));
   EXPECT_EQ(session.render(kBounds), kOfxStatErrMemory);
-  const std::string log = readFile(logPathForEffect(fixtureEffectName("skip")));
-  EXPECT_NE(log.find("[ERROR] ERROR in setupAndProcess: Failed to allocate effectOutput CUDA buffer: out of memory\n"),
-            std::string::npos)
-      << log;
+  const std::string log = failedFrameLog.text();
+  EXPECT_NE(log.find(allocationError), std::string::npos) << log;
   EXPECT_GT(createdObjects(session.hooks()).arrays, before.arrays);
   session.hooks().clearFaults();
+  // The recovering frame does not report the failure again.
+  const NewLogText nextFrameLog(session, fixtureEffectName("skip"));
   EXPECT_EQ(session.renderAgain(), kOfxStatOK);
+  const std::string nextLog = nextFrameLog.text();
+  EXPECT_EQ(nextLog.find(allocationError), std::string::npos) << nextLog;
 }
 
 // A second frame of the same size into the same output creates no GPU object at all (at the
